The helpers that drive the language chooser window in these tests trust that it shows and that the test's action closes it. If an action leaves the window open, the blocking call does not return and the run hangs. If the window does not show before the call returns, the action is silently skipped, and a check expecting -1 still passes. In the manager tests, the leftover timer can then act on a later test's window. Both situations should be reported as test failures, with no hang and nothing carried over into the next test.

Both helpers share one shape: a QTimer polls every 5 ms, and the first tick that finds the chooser visible runs the test's action. The call under test blocks meanwhile, so the action is the only thing in the helper that can end it. Neither helper checks that the window really showed or that the action really closed it.

The first problem is the hang. In `executarCom`, once `feito` is true the timer keeps ticking but its slot does nothing, so an action that leaves the window open leaves `form.executar` blocked. `quandoAparecer` has the same gap, because its timer stops itself on the first match, before the action runs. In either case a broken OK button shows up as a stuck process that names no failing check.

The second problem is quieter. `executarCom` returns whatever `executar` gives and drops `feito` without looking at it. Take the call with an empty list and `atual` -1, whose action closes the window and whose expected result is -1. If `executar` returned -1 straight away for an empty list, the action would not run, `feito` would stay false, and the check would still pass. That call should prove that the window opened and was closed, not merely that -1 came back.

The third problem concerns the manager tests. The timer in `quandoAparecer` is parented to `app_` and deletes itself only when it finds a visible chooser. If a test's call to `selecionarIdioma` opens no window, that timer outlives the fixture and keeps polling in the next test. It would then run the old action on the new test's window, and an action that captures locals by reference would be touching variables that no longer exist.

I want one object that owns the polling for both helpers, because the rules are the same and only the way of finding the window differs. `executarCom` already has the form in hand, while `quandoAparecer` has to search the top-level widgets. So `Vigia` takes a function that returns the window or null, the action, and a limit in milliseconds. Adding the same bookkeeping separately to the two existing lambdas would also work, but the two copies could drift apart.

For the limit I use a QElapsedTimer that starts on the first tick that sees the window visible, just before the action runs. Its validity then doubles as the record that the action was reached, so the separate `feito` flag is unnecessary. On a later tick, if the window is still visible and the limit has passed, `Vigia` records a failure and calls `close()`. A closed chooser counts as not chosen, so the blocking call returns -1 and the test can go on to finish.

I considered a single-shot timer started before the blocking call instead. Its count would include the time the window takes to appear, and if it fired before the window was visible it would be spent with nothing to close. Measuring from the first visible tick avoids both problems. Aborting the process would stop a hang too, but it would also lose the remaining tests, whereas a nonfatal failure followed by a close keeps the run going.

The default limit is 5000 ms. Actions in these tests are a few synthetic clicks or key presses, so they should finish long before that even on a slow machine. It remains an optional last parameter of both helpers, so existing calls compile unchanged, and a test of the limit itself can pass 50 and stay quick. `hasExpired` is a strict comparison, so with 50 the window is closed on the first tick after more than 50 ms have elapsed.

The missing-window check belongs at the moment the polling ends, so `encerrar` stops the timer and expects the clock to have been started. `executarCom` calls it right after `executar` returns, and the fixture calls it in `TearDown`. It does nothing when the timer is already stopped, so a test may call it early without `TearDown` reporting the same thing twice. A test that does not use `quandoAparecer` has a null `vigia_`, and `TearDown` skips it.

Ownership moves from the application to the fixture. `vigia_` is a `unique_ptr` member, so the poller still outlives the call to `quandoAparecer` while `selecionarIdioma` blocks, yet it is gone when the fixture is destroyed. Stopping it first in `TearDown` also means that it is no longer active when posted events are sent there. The timer no longer needs `deleteLater`, and nobody destroys it from inside its own slot.

Here is how a forgotten close plays out with `kNomes`, `atual` 1, an empty action and a limit of 50. Under the present lines the window shows, `feito` becomes true, every later tick does nothing, and the call does not return. Under the new lines the first visible tick starts the clock and runs the empty action. The first tick past 50 ms records that the window is still open and closes it, and `executarCom` returns -1 although line 1 is preselected.

The other example is a saved name that exists, such as "Beta" in the manager fixture. `selecionarIdioma` makes that language current without consulting the user, so no chooser appears. Today an action registered for that call is simply left pending on a live timer. With the new lines, ending the watch reports that the chooser window never showed, and the timer is stopped before the next test starts.

These rules deserve tests of their own, because a guard that silently does nothing looks exactly like one that is not needed. Google Test's `EXPECT_NONFATAL_FAILURE` intercepts an expected failure on the current thread. That fits, since the timer slot runs in the same thread as the blocking call. It also demands exactly one failure, so it would catch a guard that reported again on every tick; after `close()` the window is no longer visible, so a later tick returns early.

I pin three cases. A form left open must give the "still open" failure, the result -1 and a hidden window. A chooser left open inside the manager must give the same failure, leave no current language and request termination, as any close without a choice does. A saved name must load its language with no message, and ending the watch must then give the "never showed" failure. Existing checks keep their expectations, and those that go through `executarCom` now also require that the window showed.

@@ -5,17 +5,21 @@
  * runs inside the window's own loop, and the result comes back as the return value. The second
  * fixture drives `GerenciadorIdiomas::selecionarIdioma` through the real window. It finds that
  * window among the top-level widgets, because the window is created inside the manager call.
+ * In both, a window left open, or a call that ends without showing it, fails the test.
  */
 #include "form_lista_idiomas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "gerenciador_idiomas.h"
 #include "pasta_temporaria.h"
@@ -35,22 +39,48 @@
     return *app;
 }
 
+// How long the window may stay open once it was seen, unless a test gives its own limit.
+constexpr int kLimiteMs = 5000;
+
+// Polls every 5 ms for the window that `achar` returns (null: none yet) and does `acao` to it once.
+// A window still open after `limiteMs` fails the test and is closed, so the blocked call returns.
+class Vigia {
+public:
+    Vigia(std::function<TformListaIdiomas*()> achar, std::function<void(TformListaIdiomas&)> acao,
+          int limiteMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, achar, acao, limiteMs] {
+            TformListaIdiomas* form = achar();
+            if (form == nullptr || !form->isVisible()) return;
+            if (!desde_.isValid()) {
+                desde_.start();  // from here on it also tells that the action was reached
+                acao(*form);
+            } else if (desde_.hasExpired(limiteMs)) {
+                ADD_FAILURE() << "the chooser window is still open after " << limiteMs << " ms";
+                form->close();
+            }
+        });
+        timer_.start(5);
+    }
+
+    // Stops polling and fails the test when the window never showed. Later calls do nothing.
+    void encerrar() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        EXPECT_TRUE(desde_.isValid()) << "the chooser window never showed";
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer desde_;
+};
+
 // Runs executar and, once the window shows, does `acao` to it.
 int executarCom(TformListaIdiomas& form, const std::vector<std::string>& nomes, int atual,
-                std::function<void(TformListaIdiomas&)> acao) {
-    // `feito` makes the action run once, even though the timer keeps firing every 5 ms until
-    // `executar` returns and the local timer is destroyed.
-    bool feito = false;
-    QTimer vigia;
-    vigia.setInterval(5);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (!feito && form.isVisible()) {
-            feito = true;
-            acao(form);
-        }
-    });
-    vigia.start();
-    return form.executar(nomes, atual);
+                std::function<void(TformListaIdiomas&)> acao, int limiteMs = kLimiteMs) {
+    Vigia vigia([&form] { return &form; }, acao, limiteMs);
+    const int r = form.executar(nomes, atual);
+    vigia.encerrar();
+    return r;
 }
 
 const std::vector<std::string> kNomes = {"English", "Espa\xF1ol", "Portugu\xEAs (Brasil)"};
@@ -128,6 +158,15 @@
     EXPECT_EQ(executarCom(form, {}, -1, [](TformListaIdiomas& f) { f.close(); }), -1);
 }
 
+TEST_F(FormListaIdiomasTest, WindowLeftOpenFailsInsteadOfBlocking) {
+    // The action does nothing, so the limit closes the window, which is not an OK.
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(r = executarCom(form, kNomes, 1, [](TformListaIdiomas&) {}, 50),
+                            "still open");
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(FormListaIdiomasTest, DoubleClickIsOkAlsoBelowTheLastName) {
     // A single click selects row 1 first, then the double-click on that same row confirms it as
     // OK.
@@ -169,6 +208,7 @@
                                "\r\ncodAplicacao=Tessarin 2.0\r\n");
     }
     void TearDown() override {
+        if (vigia_) vigia_->encerrar();
         // Otherwise a quit posted by a termination request could reach the next test's window.
         QCoreApplication::sendPostedEvents();  // a queued quit is spent outside any loop
         setMostradorMensagem(anterior_);
@@ -176,30 +216,24 @@
     }
 
     // Does `acao` to the chooser window once it shows.
-    void quandoAparecer(std::function<void(TformListaIdiomas&)> acao) {
-        // The timer is parented to the application, so it outlives this call and keeps polling
-        // while `selecionarIdioma` blocks. It stops and deletes itself on its first match, so the
-        // action runs once.
-        auto* vigia = new QTimer(&app_);
-        vigia->setInterval(5);
-        QObject::connect(vigia, &QTimer::timeout, [vigia, acao] {
+    void quandoAparecer(std::function<void(TformListaIdiomas&)> acao, int limiteMs = kLimiteMs) {
+        // The fixture owns the poller, so it outlives this call and keeps polling while
+        // `selecionarIdioma` blocks, but never reaches the next test's window.
+        auto achar = []() -> TformListaIdiomas* {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<TformListaIdiomas*>(w);
-                if (form && form->isVisible()) {
-                    vigia->stop();
-                    vigia->deleteLater();
-                    acao(*form);
-                    return;
-                }
+                if (form && form->isVisible()) return form;
             }
-        });
-        vigia->start();
+            return nullptr;
+        };
+        vigia_ = std::make_unique<Vigia>(achar, acao, limiteMs);
     }
 
     QApplication& app_ = aplicacao();
     PastaTemporaria pasta;
     std::vector<std::string> mensagens;
     MostradorMensagem anterior_;
+    std::unique_ptr<Vigia> vigia_;  // null until quandoAparecer is called
 };
 
 }  // namespace
@@ -223,6 +257,25 @@
     EXPECT_FALSE(terminacaoSolicitada());
 }
 
+TEST_F(EscolhaNaJanelaTest, SavedNameSkipsTheChooser) {
+    GerenciadorIdiomas gerenciador(pasta.caminho());
+    quandoAparecer([](TformListaIdiomas& f) { f.close(); });
+    Idioma* idioma = gerenciador.selecionarIdioma("Beta");
+    ASSERT_NE(idioma, nullptr);
+    EXPECT_EQ(idioma->getNome(), "Beta");
+    EXPECT_TRUE(mensagens.empty());
+    // The action had no window to act on, which is a failure for a test that expects one.
+    EXPECT_NONFATAL_FAILURE(vigia_->encerrar(), "never showed");
+}
+
+TEST_F(EscolhaNaJanelaTest, ChooserLeftOpenFailsInsteadOfBlocking) {
+    GerenciadorIdiomas gerenciador(pasta.caminho());
+    quandoAparecer([](TformListaIdiomas&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(gerenciador.selecionarIdioma("Gamma"), "still open");
+    EXPECT_EQ(gerenciador.getIdiomaAtual(), nullptr);
+    EXPECT_TRUE(terminacaoSolicitada());
+}
+
 TEST_F(EscolhaNaJanelaTest, ClosedChooserRequestsTermination) {
     GerenciadorIdiomas gerenciador(pasta.caminho());
     quandoAparecer([](TformListaIdiomas& f) { f.close(); });
